Scripts can move the table to a user position and ask for the position in user coordinates, but they cannot set or read the origin those coordinates are measured from. An automated alignment therefore stops for an operator at the window.

Let scripts set the origin with "set user origin,10 20", or take the last known table position with "use position as user origin". Let the requests "user_origin_x_mm" and "user_origin_y_mm" answer the current origin. Coordinates that are not two numbers must raise a conversion error and leave the origin alone. The window's position display should follow, unless it shows the position as unknown.

The device already works in two coordinate systems. evaluate_request hands answer_x_y_request the table position from current_position_x and current_position_y, and the user position from user_position_x() and user_position_y(). The form computes the user position as the table position minus user_origin_x and user_origin_y. A script can therefore read the result of that subtraction, but not the origin itself.

The word table in object_command has the same gap on the writing side. It ends with "send command" and "wait for response", and no word in it touches the origin. The form offers set_user_origin_dialog, but a dialog needs somebody to answer it, which defeats an unattended alignment run. Since the origin consists of two public fields of the form, the device class can close the gap without any change to the form.

I want two commands, because there are two real situations. Either the script knows the coordinates of the new origin, or the table stands at the point that should become zero. The first is "set user origin" with coordinates, the second is "use position as user origin" without an argument. A script could build the second from position requests and the first command, but it would have to format the numbers as text, which is awkward and may lose digits.

For the argument I considered two comma-separated items, which item(2) and item(3) would deliver. The form, however, already has convert_string_with_blank_separator_to_coordinates, which takes two numbers separated by blanks and reports whether both were valid. "go to user position" also passes its whole destination as item(2), so it probably uses the same notation. Keeping one notation for coordinate pairs is easier on script authors, so the pair goes into item 2 as in "set user origin,10 20".

That conversion gives 0 for a text that is no number, so its result has to be checked. Ignoring it would turn a typing error into an origin of zero, and every later user position would be wrong without notice. I read into two local floats and throw conversion_error when the function returns false, as small_step_width_of in the device word header does for its item. The origin is written only after both numbers are accepted, so a half-valid pair changes nothing. I still have to check that the script runner reports conversion_error for this device as it presumably does for the others.

Words match by prefix, and the table runs every word that matches, because its last argument is true. A name such as "set user origin here" for the second command would therefore also trigger "set user origin", which would then throw for lack of coordinates. "use position as user origin" shares no prefix with the first command, so exactly one of the two runs.

The second command takes the position the form holds and does not ask the table. This follows the rule stated in evaluate_request, where the answers are as recent as the last stored position. A script that needs a fresh value sends "get position" first and can look at error_code before it takes the origin. Querying inside the command would add a wait of up to 4000 ms and would still need a decision about a failed reply.

The position label needs some care. After the origin moves, set_position_label should run, since the label probably shows user coordinates and would otherwise be out of date until the next reading. But the form shows "---" when a reading failed or the port is lost, and a new origin does not make the position known again. So I refresh the label only when it does not contain "---". Both commands need this, so one small helper next to the unit's constants stores the pair and refreshes the label. Reading the label's text requires the QLabel header.

For the requests I keep answer_x_y_request first and add the two origin names only for what it does not recognise. Its header is shared by the x-y tables, so names that belong to this form are better handled here. The comparison stays in lower case on the leading characters, and an unknown request still returns false with the number untouched. The stream does not change: the origin fields already belong to the block above user_origin_above, 4.82, so a configuration stored in a later version keeps an origin set by a script.

Take a held position of 25 and 40 with an origin of 0 and 0. Today "set user origin,10 20" matches no word, object_command returns false, and user_position_x_mm stays 25. Afterwards the command returns true, user_origin_x_mm answers 10, and the user position becomes 15 and 20. "use position as user origin" then makes the user position 0 and 0. A test should pin these values, check that "set user origin,10 abc" throws and keeps the old origin, and confirm that a label showing "---" survives both commands.

@@ -4,7 +4,8 @@
  * form and calls the form's actions. The stream has no field names, so storing and loading must go
  * through the same fields in the same order. Blocks added in later generations are written by the
  * program's version and read by the file's version. Loading and editing both end by initializing
- * the form.
+ * the form. Scripts can also move the origin of the user coordinates; it is one of the stored
+ * fields, so a store in a version above 4.82 keeps it.
  */
 #include "hardware/micos_corvus_x_y_table.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/stream_string.h"
 #include "hardware/device_words.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +30,18 @@
 constexpr long double opc_tags_above = 4.52L;
 constexpr long double search_threshold_above = 4.62L;
 constexpr long double user_origin_above = 4.82L;
+
+// Makes a table position the zero point of the user coordinates. The table itself does not move
+// and is not asked for its position.
+void move_user_origin(Tcorvus_control_form& c, float x, float y)
+{
+    c.user_origin_x = x;
+    c.user_origin_y = y;
+    // The form shows "---" while the position is unknown. A new origin does not make it known, so
+    // the label is left as it is then.
+    if (!c.position_label->text().contains(QLatin1String("---")))
+        c.set_position_label();
+}
 
 }  // namespace micos_corvus_unit
 }  // namespace
@@ -157,6 +171,7 @@
 
 bool micos_corvus_x_y_table::object_command(const QString& object, const QString& command)
 {
+    using namespace micos_corvus_unit;
     if (!addressed(object))
         return false;
     Tcorvus_control_form& c = *corvus_control;
@@ -179,7 +194,24 @@
                              {"go to user position", [&] { c.go_to_user_position_as_string(item(2)); }},
                              {"get position", [&] { c.get_current_position(); }},
                              {"send command", [&] { c.send_command(item(2)); }},
-                             {"wait for response", [&] { c.wait_for_response(get_integer_from_string(item(2))); }}},
+                             {"wait for response", [&] { c.wait_for_response(get_integer_from_string(item(2))); }},
+                             {"set user origin",
+                              [&] {
+                                  // Item 2 holds both coordinates, separated by a blank. The
+                                  // conversion gives 0 for a text that is no number, so its
+                                  // answer decides whether the origin is touched at all.
+                                  const QString text = item(2);
+                                  float x = 0.0f;
+                                  float y = 0.0f;
+                                  if (!c.convert_string_with_blank_separator_to_coordinates(text, x, y))
+                                      throw conversion_error(text);
+                                  move_user_origin(c, x, y);
+                              }},
+                             // Every matching word runs, so this one must not begin with
+                             // "set user origin". It takes the last position the form stored; a
+                             // script that needs a fresh one sends "get position" before.
+                             {"use position as user origin",
+                              [&] { move_user_origin(c, c.current_position_x, c.current_position_y); }}},
                             true);
 }
 
@@ -188,6 +220,17 @@
     const Tcorvus_control_form& c = *corvus_control;
     // Answers from the values the form holds at this moment; the table itself is not asked, so the
     // position is as recent as the last one the form stored.
-    return answer_x_y_request(request, c.current_position_x, c.current_position_y, c.user_position_x(),
-                              c.user_position_y(), c.error_code, number);
-}
+    if (answer_x_y_request(request, c.current_position_x, c.current_position_y, c.user_position_x(),
+                           c.user_position_y(), c.error_code, number))
+        return true;
+    // The origin of the user coordinates, compared like the shared requests: in lower case, on the
+    // leading characters.
+    const QString key = request.toLower();
+    if (key.startsWith(QLatin1String("user_origin_x_mm")))
+        number = c.user_origin_x;
+    else if (key.startsWith(QLatin1String("user_origin_y_mm")))
+        number = c.user_origin_y;
+    else
+        return false;
+    return true;
+}
